A layout has no way to say how every control of one kind should look. When twenty labels share a font colour and a background, each control line has to repeat both keys, and a change of look means touching all of them, where one is easily missed.

Let a layout state such values once per kind with a line like `defaults label color=clBlack fontcolor=clLime`. Later controls of that kind start from those values, and their own keys win. Parent, place and caption stay per control. Misplaced, repeated, empty or otherwise invalid `defaults` lines must be refused with a LayoutError. Existing layouts must parse as before.

ApplyControl fills a ControlEntry from the pairs on one control line and from nothing else. ParseLayout creates a fresh `ControlEntry c`, gives it a name and hands it over, so a key that is absent from the line keeps the default of the struct. For `color`, `fontColor` and `fontHeight` that default is an empty optional, and for `borderWidth` it is 1. There is no level between the struct and the single control line, so a look shared by all labels has to be written out on each label.

The repetition is more than a matter of typing. If one label in a group lacks its `fontcolor`, the parser has no reason to object, because the key is optional. The layout loads, and one control simply looks different. A single place for the shared values removes that kind of slip, and it also makes a control line show only what is special about that control.

The line format already has room for this. Split produces a head word, a name and pairs, and ParseLayout chooses a branch by head word. A line `defaults label color=clBlack fontcolor=clLime` therefore splits into the head `defaults`, the name `label` and two pairs without any work on the splitting. At present the head `defaults` falls through to the last branch and fails with "unknown line defaults", so no layout that parses today can contain such a line, and giving it a meaning breaks nothing.

The main question is which keys such a line may carry. `kind` is already given by the name, `parent`, `bounds` and `pos` place one particular control, and `caption` or `text` is what that control says. The remaining keys describe look or behaviour and make sense for a whole kind: the colours, the font height, the mask, the maximum length, `enabled`, the orientation, the range, the step, the position value, the panel widths, the size grip and the border width.

I want those remaining keys converted and checked by the same code on both sorts of line. Copying the branches would let the two drift apart, for example if the limit of 8 on `borderwidth` changed in one place only. So I move them out of ApplyControl into a helper, ApplySharedKey, which returns false when the key is not one of its own. ApplyControl keeps the per-control keys and turns a false result into the same "unknown control key" failure as before.

Moving the branches does not change how a control line is read. The loop still visits the pairs in the order of the map, and each key still reaches exactly one branch with the same conversion and the same message. None of the moved branches looks at a value set by another key, so it does not matter that they now sit behind a call and after the caption test.

For the inheritance itself I considered merging the pairs of the defaults line into the map of the control before ApplyControl runs. That would need no prefilled entry, but a bad value in the defaults would then surface with the line number of whichever control used it first, or not at all if no control did. Converting the defaults line when it is read puts the fault on the line that contains it. The result is a ControlEntry that later controls copy, which also avoids converting the same text repeatedly.

Overriding works by plain assignment. Every shared key writes its fields outright, including `range`, which sets both ends, and `panels`, which replaces the whole vector. A control that starts as a copy of the defaults and then runs through ApplyControl thus ends up with its own values wherever it gives them. With `defaults panel borderwidth=2`, a panel that says `borderwidth=0` gets 0, and one that says nothing gets 2 instead of 1.

The copy has to happen before ApplyControl, yet the kind is only converted inside it. Converting it earlier would change which fault is reported first on a line with two faults, since `bounds` comes before `kind` in the map. I therefore key the stored defaults by the kind word and look that word up as plain text. A missing or unknown kind finds nothing, the entry stays fresh, and ApplyControl reports the problem just as it does now. The name must be assigned after the copy, because the copy would otherwise overwrite it with an empty string.

Order needs a decision too. If a defaults line could follow a control of its kind, that control would silently miss the values, which is the very inconsistency I want to prevent. I refuse that case, so a defaults line covers either all controls of its kind or none. It also has to come after the form line, as controls do. A defaults line for labels may still follow panels, because only controls of the same kind are compared.

A second defaults line for the same kind could mean either replace or extend, and a reader could not tell which. The parser already refuses a second form line and a control named twice, so refusing this as well fits its manner. A line without a kind and a line without any key are refused for a similar reason: neither can have an effect, so each is most likely a mistake. An unknown kind word fails in ParseKind, as it does on a control line.

Take a form line followed by `defaults label color=clBlack fontcolor=clLime`, then `control a kind=label parent=form pos=4,4` and `control b kind=label parent=form pos=4,20 fontcolor=clRed`. Today parsing stops at the second line with "unknown line defaults". With the new branch, `a` carries the values of clBlack and clLime, while `b` keeps clBlack and takes clRed. If the defaults line is left out, both `color` fields stay empty, exactly as now.

Nothing outside the parser should need to change. The values are resolved into each ControlEntry before it joins `layout.controls`, so code that uses Find, as the form code does, sees an ordinary entry. One consequence is worth knowing: once a kind has a default colour, a control of that kind can choose another colour but cannot go back to having none. The size rule is unaffected, because a defaults line cannot set a width, so a panel placed with `pos` alone still fails.

Tests should pin down the example above, including that the names and captions of `a` and `b` remain their own, and that a control of another kind is untouched by the label defaults. They should also cover the override of `borderwidth` with 0. Then each refusal deserves a case that expects LayoutError: before the form line, no kind, unknown kind, no keys, a repeated kind, a control of that kind already read, a key such as `pos`, and a bad value such as `borderwidth=9`. For that last case the message should carry the number of the defaults line, even when no control of the kind follows.

@@ -1,10 +1,10 @@
 /*
  * Turns layout text into a FormLayout line by line and stops at the first fault with a
  * LayoutError. ParseLayout skips blank lines and lines that start with #, and gives each other
- * line to a LineParser, whose Split yields a head word, a name and key=value pairs. ApplyForm or
- * ApplyControl then converts and checks the pairs, using the parser's own converters so that
- * errors carry the line number. The form line must come before the controls, and a parent before
- * its children.
+ * line to a LineParser, whose Split yields a head word, a name and key=value pairs. ApplyForm,
+ * ApplyDefaults or ApplyControl then converts and checks the pairs, using the parser's own
+ * converters so that errors carry the line number. The form line must come first, a defaults line
+ * before the controls of its kind, and a parent before its children.
  */
 #include <cwctype>
 #include <map>
@@ -208,6 +208,51 @@
   if (!haveClient) p.Fail("form without client size");
 }
 
+// Handles the keys that a control line and a defaults line have in common, and returns false for
+// any other key. Each branch assigns its fields outright and looks at no other key, so a value
+// from the control's own line fully replaces one that came from the defaults.
+bool ApplySharedKey(const LineParser& p, const std::wstring& key, const std::wstring& v, ControlEntry& c) {
+  if (key == L"color") {
+    c.color = p.Color(v);
+  } else if (key == L"fontcolor") {
+    c.fontColor = p.Color(v);
+  } else if (key == L"fontheight") {
+    c.fontHeight = p.Int(v);
+  } else if (key == L"mask") {
+    c.mask = v;
+  } else if (key == L"maxlength") {
+    c.maxLength = p.Int(v);
+    if (c.maxLength < 0) p.Fail("negative max length");
+  } else if (key == L"enabled") {
+    c.enabled = p.Bool(v);
+  } else if (key == L"orientation") {
+    if (v != L"vertical" && v != L"horizontal") p.Fail("unknown orientation");
+    c.vertical = v == L"vertical";
+  } else if (key == L"range") {
+    auto r = p.Ints(v, 2);
+    if (r[0] > r[1]) p.Fail("empty range");
+    c.rangeMin = r[0], c.rangeMax = r[1];
+  } else if (key == L"step") {
+    c.step = p.Int(v);
+  } else if (key == L"position") {
+    c.position = p.Int(v);
+  } else if (key == L"panels") {
+    c.panels = p.Ints(v, 0);
+    for (int w : c.panels)
+      if (w < 0) p.Fail("negative panel width");
+  } else if (key == L"sizegrip") {
+    c.sizeGrip = p.Bool(v);
+  } else if (key == L"borderwidth") {
+    c.borderWidth = p.Int(v);
+    if (c.borderWidth < 0 || c.borderWidth > 8) p.Fail("bad border width");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The entry arrives holding the defaults of its kind, if the layout gives any, and the keys on the
+// control's own line replace them.
 // Any control key is accepted for any kind, and a key that does not apply is simply stored.
 // Alphabetical order settles overlaps: with both bounds and pos, pos replaces left and top while
 // the size from bounds remains; with both caption and text, text wins.
@@ -229,42 +274,9 @@
       auto b = p.Ints(v, 2);
       c.left = b[0], c.top = b[1];
       havePlace = true;
-    } else if (key == L"color") {
-      c.color = p.Color(v);
-    } else if (key == L"fontcolor") {
-      c.fontColor = p.Color(v);
-    } else if (key == L"fontheight") {
-      c.fontHeight = p.Int(v);
     } else if (key == L"caption" || key == L"text") {
       c.caption = v;
-    } else if (key == L"mask") {
-      c.mask = v;
-    } else if (key == L"maxlength") {
-      c.maxLength = p.Int(v);
-      if (c.maxLength < 0) p.Fail("negative max length");
-    } else if (key == L"enabled") {
-      c.enabled = p.Bool(v);
-    } else if (key == L"orientation") {
-      if (v != L"vertical" && v != L"horizontal") p.Fail("unknown orientation");
-      c.vertical = v == L"vertical";
-    } else if (key == L"range") {
-      auto r = p.Ints(v, 2);
-      if (r[0] > r[1]) p.Fail("empty range");
-      c.rangeMin = r[0], c.rangeMax = r[1];
-    } else if (key == L"step") {
-      c.step = p.Int(v);
-    } else if (key == L"position") {
-      c.position = p.Int(v);
-    } else if (key == L"panels") {
-      c.panels = p.Ints(v, 0);
-      for (int w : c.panels)
-        if (w < 0) p.Fail("negative panel width");
-    } else if (key == L"sizegrip") {
-      c.sizeGrip = p.Bool(v);
-    } else if (key == L"borderwidth") {
-      c.borderWidth = p.Int(v);
-      if (c.borderWidth < 0 || c.borderWidth > 8) p.Fail("bad border width");
-    } else {
+    } else if (!ApplySharedKey(p, key, v, c)) {
       p.Fail("unknown control key " + Narrow(key));
     }
   }
@@ -274,6 +286,15 @@
   // Only bounds sets a size, so a control placed with pos has none. A label can measure its own
   // text; the other kinds cannot.
   if (!c.width && c.kind != ControlKind::Label) p.Fail("only labels may omit their size");
+}
+
+// Reads the pairs of a line such as `defaults label color=clBlack fontcolor=clLime` into an entry
+// that later controls of the kind start from. Only the shared keys are allowed, since a parent, a
+// place or a caption belongs to one control.
+void ApplyDefaults(const LineParser& p, const std::map<std::wstring, std::wstring>& pairs, ControlEntry& c) {
+  if (pairs.empty()) p.Fail("defaults without any key");
+  for (const auto& [key, v] : pairs)
+    if (!ApplySharedKey(p, key, v, c)) p.Fail("key not allowed in defaults: " + Narrow(key));
 }
 
 }  // namespace
@@ -303,6 +324,8 @@
 FormLayout ParseLayout(std::wstring_view text) {
   FormLayout layout;
   bool haveForm = false;
+  // What the defaults lines gave so far, by the word for the kind.
+  std::map<std::wstring, ControlEntry> defaults;
   int number = 0;
   size_t pos = 0;
   // The end of the text closes the last line: end becomes text.size() and pos moves one past it,
@@ -335,6 +358,11 @@
       if (name.empty() || name == L"form") p.Fail("control without a usable name");
       if (layout.Find(name)) p.Fail("control named twice: " + Narrow(name));
       ControlEntry c;
+      // The kind is only looked up as a word here. A missing or unknown one finds no defaults and
+      // is left for ApplyControl to report.
+      const auto kind = pairs.find(L"kind");
+      const auto preset = kind == pairs.end() ? defaults.end() : defaults.find(kind->second);
+      if (preset != defaults.end()) c = preset->second;
       c.name = name;
       ApplyControl(p, pairs, c);
       if (!c.parent.empty()) {
@@ -346,6 +374,18 @@
           p.Fail("parent is not a container: " + Narrow(c.parent));
       }
       layout.controls.push_back(std::move(c));
+    } else if (head == L"defaults") {
+      if (!haveForm) p.Fail("defaults before the form line");
+      if (name.empty()) p.Fail("defaults without a kind");
+      ControlEntry d;
+      d.kind = ParseKind(p, name);
+      if (defaults.count(name)) p.Fail("defaults given twice: " + Narrow(name));
+      // A control read earlier has already missed these values, so the line is refused rather than
+      // applied to some controls of the kind and not to others.
+      for (const auto& c : layout.controls)
+        if (c.kind == d.kind) p.Fail("defaults after a control of kind " + Narrow(name));
+      ApplyDefaults(p, pairs, d);
+      defaults.emplace(name, std::move(d));
     } else {
       p.Fail("unknown line " + Narrow(head));
     }
